Several checks in the SDI output catalogue tests can pass on leftovers instead of on what the call under test did. Catalogue, default and read-back records start zeroed, so an expected value of 0 passes even if the call never writes it. The last error survives until the next failure, so on a board shared by both connectors, or on one unopened object, an earlier failure can supply the expected text. The tests should fail when a call leaves its record value or its error text unwritten. The unopened case should also cover the SDI1 default and the SDI2 read-back. Product behaviour stays as it is.

The weakness is in what the tests start from, not in what they compare. `ExpectCatalogue`, both default checks and the read-back loop all declare their record as `TextValueRecord record{}` or `TextValueRecord found{}`. That sets the text to empty and `value` to 0. An accessor that writes the text and forgets the value therefore still satisfies a check that expects 0, and 0 is an ordinary expected value for these outputs.

The tests already know this trap for the index. The SDI1 default check starts `index` at 7, and its comment says this is so the check sees the call write 0 rather than leave it alone. The read-back loop presets its index to 9 for the same reason. The record handed over in the same call gets no such treatment, so half of the call's output is checked more weakly than the other half.

As a concrete example, suppose the first SDI1 entry is "Single Link SDI" with value 0, and `GetDefaultSDI1Output` writes the text and the index but skips the value. With the present lines, `record.value` is 0 from initialisation and the comparison with `c.entries.front().value` passes. If the record starts with value 77, the same faulty call leaves 77 and the comparison with 0 fails. A correct call overwrites 77 with 0 and passes in both arrangements.

The second leftover is the last error. The settings layer documents that a failure leaves a fixed text there and that success never clears it. Comparing `GetLastError()` after a call therefore proves only that some failure on that object left the text, not that this particular call did.

The read-back loop is where this matters most. It runs SDI1 and then SDI2 on one board, and both passes expect the same `c.error`. Take a case where that text is "Unknown Board Type". The SDI1 pass fails and records it. If the SDI2 call then returned false without recording anything, `GetLastError()` would still answer "Unknown Board Type" and the second comparison would pass. Half of the error check is therefore unable to fail on its own.

The fix for the error is to put a different, known text in place before each call under test. The interface has no call that clears the last error, and adding one for a test would be the wrong trade. A failure that is easy to provoke already exists: a null out-parameter is documented to fail like a closed board. Calling `GetSDI1OutputInfo(0, nullptr)` on an open board therefore leaves "Board Not Opened", which is neither "SDI Format Not Found" nor "Unknown Board Type".

In the example above, the SDI2 pass then starts from "Board Not Opened". A call that returns false silently leaves that text, and the comparison with "Unknown Board Type" fails. I also want the failure message to say which connector is at fault, so the error comparison gets the same `second` label that the other comparisons in the loop carry. Otherwise the sharper check would still leave the reader guessing.

The helper that provokes the other error should verify its own effect. If the null record stopped producing "Board Not Opened", the later checks would quietly fall back to today's weakness. I use `EXPECT_FALSE` and `EXPECT_EQ` inside it rather than the `ASSERT` forms. A fatal failure in a void helper returns only from that helper, so it would not stop the calling test anyway.

For the records, I prefer one small function that returns a stale `TextValueRecord` over repeating a `CopyText` call and an assignment at each place. The text matters as well as the value. An empty text is never expected, so a missing text would already be noticed, but a readable "stale" in the failure output makes the cause obvious. The value 77 must not coincide with an expected one, and the SDI values are small codes, so it is safe.

In `ExpectCatalogue`, the record inside the loop needs a fresh stale state for every index. Declaring it in the loop body already gives that, so only its initial content changes. The probe past the end needs both preparations, because its fallback entry may have the value 0 and its error text could in principle come from something that failed earlier on the same board. That second risk is probably small on a freshly opened board, but the preparation costs one line and keeps the check independent of what ran before.

The unopened test needs a different approach. There the expected text is "Board Not Opened" itself, and the object cannot be made to fail in another way first, because a closed object answers with that text. Today one `card` serves all the calls, and the single error comparison comes after the third failing accessor. The info call and the default call before it have already had the chance to record the text, so the comparison says nothing about the Find call it follows.

The answer is to give every failing call an object of its own. A small lambda constructs a `CVexoCard2`, makes one call, expects false and then expects "Board Not Opened". Constructing several unopened objects on one rig is harmless, since none of them opens a board. It also means that each of these calls now has its error text checked, including the SDI2 call with a null record, whose error was not looked at before. All the comparisons that exist today stay: the two zero counts, the fallback text with value 0, and the index reset to 0.

With that lambda in place, I add the SDI1 default and the SDI2 read-back. For the SDI1 default I expect the index to go from 9 to 0, because the shared opening of the accessors that take an index zeroes it before it looks at the board. For the two read-back calls I expect only false and the error text. I make no claim about what they do to the caller's index or record on a closed object, and I do not assert the default's fallback text either, since nothing here settles it.

What has to hold afterwards is that a correct product passes unchanged. Filling a record always writes both the text and the value, so presetting them cannot break an accessor that fills one. The read-back cases that report a hit or a miss also expect a definite entry, so a stale start is right for them too. No product code needs to change, and the comments that explain the presets have to mention the record as well as the index. The comment over the unopened test also has to stop speaking of a value of 9 in the record.

@@ -9,6 +9,25 @@
 #include "output_choices.h"
 
 namespace {
+
+// What an out-record holds before a call that must fill it in. Neither the text nor the value
+// belongs to an entry or a fallback expected here, so a field the call leaves alone fails its
+// check. A zeroed record would hide a value that was never written, since 0 is a common one.
+TextValueRecord StaleRecord() {
+  TextValueRecord record{};
+  CopyText(record.text, "stale");
+  record.value = 77;
+  return record;
+}
+
+// The last error keeps its text until the next failure, so a text left by an earlier call could
+// satisfy a later check. On an open board this leaves "Board Not Opened", through the null record
+// that fails like a closed board. The texts expected on an open board are "SDI Format Not Found"
+// and "Unknown Board Type", so a check for them then sees only what the call under test leaves.
+void LeaveOtherError(CVexoCard2& card) {
+  EXPECT_FALSE(card.GetSDI1OutputInfo(0, nullptr));
+  EXPECT_EQ(card.GetLastError(), "Board Not Opened");
+}
 
 // Checks one connector's list: the count, each entry's text and value, then the first index past
 // the end. That index must fail, fill in notOffered and set "SDI Format Not Found"; `second`
@@ -19,14 +38,15 @@
   const std::uint32_t count = second ? card.GetNumSDI2Outputs() : card.GetNumSDI1Outputs();
   ASSERT_EQ(count, expected.size());
   for (std::uint32_t i = 0; i < expected.size(); ++i) {
-    TextValueRecord record{};
+    TextValueRecord record = StaleRecord();
     const bool ok =
         second ? card.GetSDI2OutputInfo(i, &record) : card.GetSDI1OutputInfo(i, &record);
     EXPECT_TRUE(ok) << i;
     EXPECT_EQ(TextOf(record.text), expected[i].text) << i;
     EXPECT_EQ(Unpacked(record.value), expected[i].value) << i;
   }
-  TextValueRecord record{};
+  LeaveOtherError(card);
+  TextValueRecord record = StaleRecord();
   // The probe index equals the count, e.g. 4 on a four-entry list, which is the first index not
   // offered.
   const std::uint32_t past = count;
@@ -63,8 +83,9 @@
 
   // The default is always the first entry of the list the board offers now.
   std::uint32_t index = 7;
-  TextValueRecord record{};
-  // The index starts at 7 so the check sees the call write 0 rather than leave it alone.
+  TextValueRecord record = StaleRecord();
+  // The index starts at 7 and the record is stale, so the checks see the call write 0 rather than
+  // leave either alone.
   ASSERT_TRUE(board.card.GetDefaultSDI1Output(&index, &record));
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(TextOf(record.text), c.entries.front().text);
@@ -160,7 +181,7 @@
   ExpectCatalogue(board.card, true, c.entries, c.notOffered);
 
   std::uint32_t index = 7;
-  TextValueRecord record{};
+  TextValueRecord record = StaleRecord();
   ASSERT_TRUE(board.card.GetDefaultSDI2Output(&index, &record));
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(TextOf(record.text), c.defaultEntry.text);
@@ -295,9 +316,12 @@
   ASSERT_TRUE(board.card.SetSettings(record.get()));
 
   for (bool second : {false, true}) {
-    // Preset to 9 so the check sees the index written on every path, the not-found one included.
+    // Both connectors run on one board and expect the same error text, so each pass starts from
+    // another last error. The index is preset to 9 and the record is stale so the checks see both
+    // written on every path, the not-found one included.
+    LeaveOtherError(board.card);
     std::uint32_t index = 9;
-    TextValueRecord found{};
+    TextValueRecord found = StaleRecord();
     const bool ok = second ? board.card.FindSDI2OutputFromValue(&index, &found)
                            : board.card.FindSDI1OutputFromValue(&index, &found);
     EXPECT_EQ(ok, c.found) << second;
@@ -305,7 +329,7 @@
     EXPECT_EQ(TextOf(found.text), c.entry.text) << second;
     EXPECT_EQ(Unpacked(found.value), c.entry.value) << second;
     if (!c.found) {
-      EXPECT_EQ(board.card.GetLastError(), c.error);
+      EXPECT_EQ(board.card.GetLastError(), c.error) << second;
     }
   }
 }
@@ -358,24 +382,45 @@
 }
 
 // Unopened, each count is 0 and each call fails, yet the outputs are still written: the info call
-// replaces value 9 with 0 and the fallback text, and GetDefaultSDI2Output resets index 9 to 0.
+// replaces the stale record with the fallback text and 0, and the default calls reset index 9 to
+// 0.
 TEST(SDIOutputs, UnopenedObjectOffersNothing) {
   orvik::sim::ScopedTestRig rig("4:0x10196500");
-  CVexoCard2 card;
-  EXPECT_EQ(card.GetNumSDI1Outputs(), 0u);
-  EXPECT_EQ(card.GetNumSDI2Outputs(), 0u);
-  TextValueRecord record{};
-  record.value = 9;
-  EXPECT_FALSE(card.GetSDI1OutputInfo(0, &record));
+  {
+    CVexoCard2 card;
+    EXPECT_EQ(card.GetNumSDI1Outputs(), 0u);
+    EXPECT_EQ(card.GetNumSDI2Outputs(), 0u);
+  }
+
+  // The failing calls all leave the same text, so each one gets an object of its own; on a shared
+  // object the first failure would answer for the later ones.
+  const auto expectNotOpened = [](const char* name, auto call) {
+    CVexoCard2 card;
+    EXPECT_FALSE(call(card)) << name;
+    EXPECT_EQ(card.GetLastError(), "Board Not Opened") << name;
+  };
+
+  TextValueRecord record = StaleRecord();
+  expectNotOpened("SDI1 info",
+                  [&](CVexoCard2& card) { return card.GetSDI1OutputInfo(0, &record); });
   EXPECT_EQ(TextOf(record.text), "Not a Valid Board ID.");
   EXPECT_EQ(Unpacked(record.value), 0u);
+  expectNotOpened("SDI2 info, null record",
+                  [](CVexoCard2& card) { return card.GetSDI2OutputInfo(0, nullptr); });
+
   std::uint32_t index = 9;
-  EXPECT_FALSE(card.GetDefaultSDI2Output(&index, &record));
+  expectNotOpened("SDI1 default",
+                  [&](CVexoCard2& card) { return card.GetDefaultSDI1Output(&index, &record); });
   EXPECT_EQ(index, 0u);
-  // The last error is checked only after the Find call, and a null record is answered with false.
-  EXPECT_FALSE(card.FindSDI1OutputFromValue(&index, &record));
-  EXPECT_EQ(card.GetLastError(), "Board Not Opened");
-  EXPECT_FALSE(card.GetSDI2OutputInfo(0, nullptr));
+  index = 9;
+  expectNotOpened("SDI2 default",
+                  [&](CVexoCard2& card) { return card.GetDefaultSDI2Output(&index, &record); });
+  EXPECT_EQ(index, 0u);
+
+  expectNotOpened("SDI1 read-back",
+                  [&](CVexoCard2& card) { return card.FindSDI1OutputFromValue(&index, &record); });
+  expectNotOpened("SDI2 read-back",
+                  [&](CVexoCard2& card) { return card.FindSDI2OutputFromValue(&index, &record); });
 }
 
 }  // namespace
